Running out of memory does not always leave a request as it was. When a thread other than the loop's gives an answer that cannot be posted, the request looks answered for a moment. A cancellation in that moment never runs the cancel callback, and a callback set in it is lost. A failed OnCancel can also discard a callback that another thread has just set. A posted progress step that finds no memory throws into the loop.

Make these failures leave the request and its callbacks intact, and have such a step logged and dropped.

The rule I want to hold is the one that RequestState promises its callers: whatever throws std::bad_alloc leaves the request as it was, open and still to be answered. The code aims at this with rollbacks. It changes the state under mutex_, unlocks, tries the operation that needs memory, and undoes the change if that fails. Each rollback is correct for a single thread, but between the change and its undoing other threads see a state that should never have existed.

Give is the clearest case. It calls Take, which empties open_ and on_cancel_, and then SendOrPost, which off the loop's thread has to post a task. Post may throw std::bad_alloc, and so may building the std::function for it. PutBack then restores both members. Until that happens, Cancel on the loop's thread sets cancelled_, swaps out an empty on_cancel_ and runs nothing. PutBack brings the callback back, but the cancellation has already passed.

Take a worker that has registered a callback stop and now returns a result. Under the present lines, Take moves stop into taken, the application's cancellation arrives, Cancel finds no callback, Post throws, and PutBack restores stop. The request is then open and cancelled_ is true, yet stop stays unused unless something calls Cancel again. Under the new lines, Cancel waits for mutex_ until Give has given up. It then finds stop still in on_cancel_ and runs it.

The same gap hurts OnCancel and a second answer. OnCancel returns at once when open_ is null, so a callback that arrives during the failed attempt is silently discarded, although the request is open again a moment later. A second answer is logged as superfluous and dropped, although the first one never went out.

For threads other than the loop's, the remedy is to do the part that can fail first. Give holds mutex_, checks open_, posts the task with a copy of the shared pointer, and swaps open_ and on_cancel_ out only after Post has returned. The swaps cannot throw, so there is nothing to undo. If Post throws, the members have not been touched, and the lock_guard releases the mutex on the way out.

Posting under a lock deserves suspicion, so I check it against the contract of Loop. Post runs the function later and never inside the call, so the task cannot re-enter the mutex on the posting thread. If the loop's thread starts the task immediately, it works on the OpenRequest and not on open_, so it does not depend on the swap having happened. A loop that has ended may destroy the function inside Post, but that only drops a copy of a pointer that open_ still holds.

On the loop's thread I keep the present order of taking, sending and putting back. SendAnswer does the real sending there, and that may call back into this state, which would deadlock on a non-recursive mutex. Cancel belongs to the same thread, so it cannot arrive from another thread between Take and PutBack. Another thread's OnCancel or answer can still fall into that short interval. I accept this, because the alternative is to send under the lock.

OnCancel has its own rollback, and it is worse than it looks. When the request is already cancelled, it swaps the new callback in, unlocks and posts Cancel. If Post throws, it locks again and swaps back, assuming that on_cancel_ still holds what it put there. Nothing guarantees that.

Suppose cancelled_ is true and on_cancel_ is empty. Thread A calls OnCancel(a), and its Post is about to fail. Thread B calls OnCancel(b), which installs b and posts successfully. A's catch block then swaps its empty earlier callback in and takes b out, which is destroyed when A's call ends. The Cancel that B posted finds nothing, so b never runs. With the new order, A fails before it has changed on_cancel_. B's callback is installed before or after that attempt, and it survives either way.

The new OnCancel therefore posts first and swaps afterwards, all under one lock, and the try block disappears. The posted Cancel cannot overtake the swap, because it needs the same mutex. The earlier callback still ends up in the parameter, which outlives the local lock, so its captures are destroyed after unlocking. The self pointer in the posted function is not the last reference, because the caller reaches this method through a handle of its own.

SendProgress breaks the rule in another way. Off the loop's thread it posts a lambda that builds an EncodableMap and calls SendNotify. Both may need memory, and a std::bad_alloc there goes straight into the loop, although the contract of Loop says that the layer gives it no function that throws. Take request id 7 with the step 5. The task tries to build the map with token "7" and value 5, and if that allocation fails, the exception leaves the task. Under the new lines it is caught, one error line names the method, and the loop carries on.

Dropping the step is right there because nobody is left to hear the failure, and a step is not owed in the way an answer is. On the loop's thread the caller is still present, so the exception must keep reaching it, and I catch nothing on that path. I also catch only std::bad_alloc in the posted task, so an exception of another type behaves as it does today. The log line needs the method's name, so the name travels with the step. It goes through quarn::Escaped like the other texts that come from a peer.

No signature changes. Take and PutBack remain, but they now serve only the loop's thread, and I say so next to them, because their safety depends on it. The comment at the top of the file needs correcting as well, since it describes putting back and owing as the only ways in which running out of memory is handled.

A test should use a Loop whose Post throws std::bad_alloc on demand and whose IsCurrent can return false. Its Post can start a second thread that calls Cancel, then throw. After that thread is joined, the callback must have run exactly once, and a further answer must go out. A second test should let one OnCancel fail on a cancelled request while another succeeds, and expect the successful callback to run. A third should make SendNotify throw std::bad_alloc from a posted step and expect no exception to leave the task. With the same failure on the loop's thread, the caller should still get it.

@@ -3,9 +3,13 @@
  * cancelled flag, all guarded by one mutex. Every way of answering, whether a result, an error, a
  * misfit, an exception or the end answer from the destructor, goes through Give. Give takes the
  * OpenRequest out under the lock, so only the first answer is sent and later ones are logged and
- * dropped. The answer is sent on the loop's thread, or posted there from other threads. When
- * memory runs out, the request is put back or owed to the service core. Cancel marks the request
- * and runs the callback at most once.
+ * dropped. The answer is sent on the loop's thread, or posted there from other threads. Cancel
+ * marks the request and runs the callback at most once.
+ *
+ * When memory runs out, the caller gets the std::bad_alloc and the request stays open. On the
+ * loop's thread Give puts the request back. Elsewhere Give and OnCancel post first, under the lock,
+ * and change the state only once that has worked. A posted task has no caller: its answer is owed
+ * to the service core, and its step of progress is logged and dropped.
  */
 #include <quarn/escaped.h>
 #include <quarn/logger.h>
@@ -13,6 +17,7 @@
 #include <tarv/calls/request.h>
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "guarded.h"
@@ -35,14 +40,36 @@
   }
 }
 
-void SendOrPost(const std::shared_ptr<OpenRequest>& open, Answer&& answer) {
-  // On the loop's thread a bad_alloc reaches Give, which puts the request back. Elsewhere, the
-  // shared pointer and the moved answer travel in the posted task.
-  if (open->loop->IsCurrent()) {
-    SendAnswer(*open, std::move(answer));
-  } else {
-    open->loop->Post(
-        [open, answer = std::move(answer)]() mutable { SendOrOwe(open, std::move(answer)); });
+// Throws std::bad_alloc: nothing is posted then, and the request is still the caller's to answer.
+void PostAnswer(const std::shared_ptr<OpenRequest>& open, Answer&& answer) {
+  // A copy of the shared pointer and the moved answer travel in the posted task.
+  open->loop->Post(
+      [open, answer = std::move(answer)]() mutable { SendOrOwe(open, std::move(answer)); });
+}
+
+// One step of progress on its way to the application.
+struct ProgressStep {
+  std::weak_ptr<vorpc::IServer> server;
+  std::string method;  // for the log
+  std::string id;
+  cw::EncodableValue value;
+};
+
+// The loop's thread. The token is the request id, and a server that is gone drops the step silently.
+void SendStep(const ProgressStep& step) {
+  if (const auto locked = step.server.lock()) {
+    locked->SendNotify("$/progress",
+                       cw::EncodableMap{{"token", step.id}, {"value", step.value}});
+  }
+}
+
+// Where nobody is left to hear that memory ran out: unlike an answer, a step is not owed.
+void SendStepOrDrop(const ProgressStep& step) {
+  try {
+    SendStep(step);
+  } catch (const std::bad_alloc&) {
+    QUARN_LOG_ERROR() << "Memory ran out for a progress step of the request '"
+                      << quarn::Escaped{step.method} << "'; the step is dropped.";
   }
 }
 
@@ -85,24 +112,40 @@
 
 void RequestState::Give(Answer&& answer) {
   // Taking the OpenRequest and the callback together under the lock means only one of two racing
-  // answers gets the request, and no cancel callback runs after the answer.
-  Taken taken = Take();
+  // answers gets the request, and no cancel callback runs after the answer. What is taken is
+  // destroyed at the end, outside the lock.
+  Taken taken;
+  if (loop_->IsCurrent()) {
+    // Sending may call back into this state, so it must not happen under the lock.
+    taken = Take();
+    if (taken.open) {
+      try {
+        SendAnswer(*taken.open, std::move(answer));
+      } catch (const std::bad_alloc&) {
+        // Both are restored, so the destructor's end answer can try again; the rethrow tells the
+        // caller nothing was sent.
+        PutBack(std::move(taken));
+        throw;
+      }
+    }
+  } else {
+    // Post never runs the task inside the call, so it may be called under the lock. If it throws,
+    // nothing was taken, and no other thread has seen the request as answered.
+    const std::lock_guard lock(mutex_);
+    if (open_) {
+      PostAnswer(open_, std::move(answer));
+      taken.open.swap(open_);
+      taken.on_cancel.swap(on_cancel_);
+    }
+  }
   if (!taken.open) {
     QUARN_LOG_ERROR() << "The request '" << quarn::Escaped{method_}
                       << "' has its answer; another one was given and is dropped.";
-    return;
-  }
-  try {
-    SendOrPost(taken.open, std::move(answer));
-  } catch (const std::bad_alloc&) {
-    // Both are restored, so the destructor's end answer can try again; the rethrow tells the
-    // caller nothing was sent.
-    PutBack(std::move(taken));
-    throw;
   }
 }
 
 RequestState::Taken RequestState::Take() {
+  // For the loop's thread only: elsewhere a Cancel could come before PutBack and miss the callback.
   Taken taken;
   const std::lock_guard lock(mutex_);
   taken.open.swap(open_);
@@ -111,6 +154,7 @@
 }
 
 void RequestState::PutBack(Taken&& taken) noexcept {
+  // Undoes Take, on the loop's thread as well.
   const std::lock_guard lock(mutex_);
   open_.swap(taken.open);
   on_cancel_.swap(taken.on_cancel);
@@ -151,42 +195,31 @@
 void RequestState::SendProgress(cw::EncodableValue&& value) {
   {
     const std::lock_guard lock(mutex_);
-    // Progress stops once the request is answered or cancelled. The token is the request id, and a
-    // server that is gone drops the notification silently.
+    // Progress stops once the request is answered or cancelled.
     if (!open_ || cancelled_) {
       return;
     }
   }
-  RunOn(loop_, [server = server_, id = id_, value = std::move(value)] {
-    if (const auto locked = server.lock()) {
-      locked->SendNotify("$/progress", cw::EncodableMap{{"token", id}, {"value", value}});
-    }
-  });
+  ProgressStep step{server_, method_, id_, std::move(value)};
+  if (loop_->IsCurrent()) {
+    SendStep(step);  // a bad_alloc reaches the caller
+  } else {
+    loop_->Post([step = std::move(step)] { SendStepOrDrop(step); });
+  }
 }
 
 void RequestState::OnCancel(std::function<void()> callback) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (!open_) {
-      return;
-    }
-    // The swap puts any earlier callback into the parameter, where it is destroyed on return,
-    // outside the lock. When the request is already cancelled, the new callback must still run, so
-    // Cancel is posted.
-    on_cancel_.swap(callback);
-    if (!cancelled_) {
-      return;
-    }
-  }
-  try {
-    // shared_from_this keeps the state alive until the posted Cancel runs.
+  const std::lock_guard lock(mutex_);
+  if (!open_) {
+    return;
+  }
+  if (cancelled_) {
+    // The new callback must still run, so Cancel is posted; shared_from_this keeps the state alive
+    // until then. If Post throws, on_cancel_ is untouched and there is nothing to undo.
     loop_->Post([self = shared_from_this()] { self->Cancel(); });
-  } catch (const std::bad_alloc&) {
-    const std::lock_guard lock(mutex_);
-    // The earlier callback returns to on_cancel_, and the new one goes back into the parameter.
-    on_cancel_.swap(callback);  // destroyed after unlocking
-    throw;
-  }
+  }
+  // The swap puts any earlier callback into the parameter, which is destroyed after the lock.
+  on_cancel_.swap(callback);
 }
 
 void RequestState::Cancel() {
@@ -194,6 +227,7 @@
   {
     const std::lock_guard lock(mutex_);
     cancelled_ = true;
+    // OnCancel posts this call and sets the callback under one lock, so the callback is there.
     // Taking the callback out makes it run at most once. It runs outside the lock, so it may call
     // back into this state without deadlocking on the non-recursive mutex.
     callback.swap(on_cancel_);
